When a round-trip check on a large file fails, the message does not help to find the cause. The checks that read a file in several step sizes compare whole byte arrays. They do not say at which byte the result departs from the file, and some of them do not say which file, encoding or step was in use. A reader error fails the check without its text. The failure output of these large-file checks should give the place of the first difference, both sizes, the case being run and the reader's own error. What is checked must stay as strict.

The boundary, wide-file and restart tests all end in the same comparison: `EXPECT_EQ` between `bytesOf(store, format)` and the original `QByteArray`. That is the right check, but its failure output is poor for this job. gtest treats a `QByteArray` as a container and probably prints only its first 32 elements. These tests deliberately use files larger than one chunk or one first block, because the interesting faults sit at boundaries far into the file. Two arrays that differ only at byte 100000 would then print identical beginnings, and I would know only that something is wrong.

The second weakness is context. In the boundary test the byte comparison streams `step`, but nothing says whether the UTF-8 or the Windows-1252 file was being read. The encoding and line count checks beside it stream neither. In the wide test the comparison prints `int(e)`, a bare enum number that has to be looked up, and the `byteOrderMark` and length checks print nothing. The restart test runs over two files, and none of the checks at the end of its loop names the file.

The third weakness is the reader's error. Both `EXPECT_TRUE(reader.error().isEmpty())` checks fail with a plain false, although `error()` returns a `QString` that holds the reason. That text is the first thing I would want, so I stream it with `toStdString()`. In the shared `read` helper this gives the reason to every test that loads a file through it.

For the comparison I put a static `sameBytes` in the fixture, next to `bytesOf`, returning `::testing::AssertionResult`. It starts with the same `==` on the two arrays, so what passes and what fails does not change. Only on a mismatch does it walk the common length to the first differing byte and build a message with the offset, both sizes and up to 16 bytes of each side in hex, starting at most 8 bytes before the difference. Hex suits these files better than text, since the bytes in question are CR, LF, parts of multi-byte sequences and UTF-16 or UTF-32 units. An `AssertionResult` also keeps the failure on the line of the calling test, which an `EXPECT_EQ` inside a helper would not do.

A small example shows the difference in content. Suppose the file is `a`, CR, LF, `b` and the store gives back `a`, LF, `b`. The new message says that the first difference is at byte 1, with 3 bytes written back as `61 0a 62` and 4 bytes in the file as `61 0d 0a 62`, so the lost CR is plain. For a difference at byte 100000, the hex starts at byte 99992, whereas the present output would probably stop long before that place.

There are two edge cases in the helper. When one array is a prefix of the other, the walk stops at the shorter size, and that size is reported as the offset; the shorter side then shows only the bytes it still has. When the difference lies within the first 8 bytes, the start of the window is clamped to 0. `mid` accepts a start equal to the size and returns an empty array, so two sides of which one is empty are handled too.

For the context I use `SCOPED_TRACE` instead of adding `<<` to each check. A trace covers everything that fails while it is in scope, including the `EXPECT` calls inside `read` and `bytesOf`, which know nothing of the loops around them. In the wide test the encoding appears by name through `QStringConverter::nameForEncoding`, so the number from `int(e)` is no longer needed. The restart test gets a trace that names the fault in the file, since that is what sets `lone` and `past` apart.

No new test is needed, because the existing checks are the users of this output and none of them is loosened. The short-file tests can keep their plain `EXPECT_EQ`, as a few dozen bytes are readable enough when printed directly. On a passing run the extra cost is only the building of a few trace strings, since the byte-by-byte walk happens only after the arrays have compared unequal.

@@ -53,8 +53,30 @@
         // still appended.
         for (TextChunk& c : reader.read(0))
             store.appendLoaded(std::move(c));
-        EXPECT_TRUE(reader.error().isEmpty());
+        EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
         return reader.format();
+    }
+
+    // Whether the bytes written back are the file's. When they are not, the message gives both
+    // sizes, the offset of the first difference and the bytes around it in hex, because a large
+    // file compared with EXPECT_EQ does not show where it went wrong.
+    static ::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& original)
+    {
+        if (written == original)
+            return ::testing::AssertionSuccess();
+        // When one is the beginning of the other, the offset is the size of the shorter one.
+        const qsizetype common = qMin(written.size(), original.size());
+        qsizetype offset = 0;
+        while (offset < common && written.at(offset) == original.at(offset))
+            ++offset;
+        const qsizetype from = qMax(offset - 8, qsizetype(0));
+        const auto around = [from](const QByteArray& bytes) {
+            return bytes.mid(from, 16).toHex(' ').toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << "first difference at byte " << offset << ", shown from byte " << from
+            << "\n  written back (" << written.size() << " bytes): " << around(written)
+            << "\n  in the file (" << original.size() << " bytes): " << around(original);
     }
 
     static QByteArray bytesOf(const TextStore& store, const TextFileFormat& format)
@@ -154,9 +176,11 @@
         // Steps of 1 and 3 bytes split every pair; 4096 and 1 MiB match chunk-like sizes.
         for (const qint64 step : {qint64(1), qint64(3), qint64(4096), qint64(1) << 20}) {
             TextStore store;
+            SCOPED_TRACE(::testing::Message()
+                         << (file == &bytes ? "UTF-8" : "Windows-1252") << " file, step " << step);
             const TextFileFormat format = read(*file, store, step);
             EXPECT_EQ(format.encoding, file == &bytes ? TextEncoding::Utf8 : TextEncoding::Windows1252);
-            EXPECT_EQ(bytesOf(store, format), *file) << step;
+            EXPECT_TRUE(sameBytes(bytesOf(store, format), *file));
             // Each CR and each LF is a break, and a CR LF pair counts once, plus one for the last
             // line. For example, "a\r\nb\r" has 2 + 1 − 1 + 1 = 3 lines.
             EXPECT_EQ(store.lineCount(),
@@ -186,8 +210,10 @@
         // 4097 is odd, so steps end in the middle of 2- and 4-byte units.
         for (const qint64 step : {qint64(4097), qint64(1) << 20}) {
             TextStore store;
+            SCOPED_TRACE(::testing::Message()
+                         << QStringConverter::nameForEncoding(e) << " file, step " << step);
             const TextFileFormat format = read(bytes, store, step);
-            EXPECT_EQ(bytesOf(store, format), bytes) << int(e) << " " << step;
+            EXPECT_TRUE(sameBytes(bytesOf(store, format), bytes));
             EXPECT_TRUE(format.byteOrderMark);
             // Each CR LF pair is held as one break character.
             EXPECT_EQ(store.length(), text.size() - text.count(QStringLiteral("\r\n")));
@@ -205,6 +231,8 @@
     // A value past U+10FFFF: not UTF-32, yet whole UTF-16 units.
     QByteArray past = encoded(text, QStringConverter::Utf32LE) + QByteArray("\x41\0\x20\0", 4);
     for (const QByteArray* file : {&lone, &past}) {
+        SCOPED_TRACE(file == &lone ? "marked UTF-16 with a lone surrogate"
+                                   : "marked UTF-32 with a value past U+10FFFF");
         const QByteArray& bytes = *file;
         TextFileReader reader(write(bytes));
         TextStore store;
@@ -222,9 +250,9 @@
                 store.appendLoaded(std::move(c));
         }
         EXPECT_TRUE(restarted);
-        EXPECT_TRUE(reader.error().isEmpty());
+        EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
         const TextFileFormat format = reader.format();
-        EXPECT_EQ(bytesOf(store, format), bytes);
+        EXPECT_TRUE(sameBytes(bytesOf(store, format), bytes));
         EXPECT_EQ(reader.stamp().hash, FileIdentity::hashOf(bytes)) << "every byte hashed once";
         if (file == &past)
             EXPECT_EQ(format.encoding, TextEncoding::Utf16LE);
